On import, a task or phase without a stored order can sort before records that precede it in the file, because its number ignores the orders those records carry. It should come after them, so that a plan extended in another planner keeps its sequence.

In buildDocument a task takes t.order when the file holds one. Otherwise it takes the next value of countInPhase for its phase, and that counter only moves for tasks without a stored order. In a phase whose tasks already carry orders, the first task without one therefore gets 1. Phases have a milder form of the same fault: phaseCount counts every phase, but it ignores the values of the stored orders, so it goes wrong as soon as those values run ahead of the count.

Take a phase with three tasks stored as 1, 2 and 3, followed by a task without an order. Today the fourth task gets 1, and since display order sorts ascending and is stable on ties, it appears second. With the largest order so far as the base, it gets 4 and stays last. For phases stored as 2 and 5 followed by one without an order, phaseCount gives 3, which puts the new phase between them; it should get 6. The phase made for top-level tasks without a summary draws on the same number, so it has to follow the same rule.

I keep the largest order seen so far, one value for the phases and one per phase for its tasks, and a small lambda both hands out the order and updates that value. The document model already has nextOrder with the same rule, largest plus 1 and at least 0. However, it scans all the records it is given, which is wasteful for every imported task, and f.tasks mixes the tasks of all phases. Stored orders are still taken over unchanged. Renumbering everything by position would be simpler, but it would discard values that our own files carry on purpose.

A file without any stored orders still gets 1, 2, 3, and a file where every record has one is unaffected. A single new task between stored 2 and 3 gets 3, and the stable sort keeps it ahead of the stored 3. In a run of several new tasks at that spot, the later ones do sort past the stored 3, but no new task sorts before a record that precedes it. Tests should pin down the appended task, the phases stored as 2 and 5, and a top-level task whose generated phase follows a phase with a high stored order.

@@ -107,9 +107,16 @@
   std::unordered_set<std::string> taken;
   std::unordered_map<std::string, Placed> placed;
   std::vector<std::size_t> stack;  // the summary tasks above the current one
-  std::unordered_map<std::string, double> countInPhase;
+  // The largest order so far, of the phases and of each phase's tasks: a record without a
+  // stored order goes after the ones before it in the file.
+  double largestPhaseOrder = 0;
+  std::unordered_map<std::string, double> largestInPhase;
+  const auto takeOrder = [](const std::optional<double>& stored, double& largest) {
+    const double order = stored.value_or(largest + 1);
+    largest = std::max(largest, order);
+    return order;
+  };
   std::optional<std::string> projectPhase;
-  double phaseCount = 0;
   const auto& tasks = o.tasks;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const OutlineTask& t = tasks[i];
@@ -122,11 +129,11 @@
     if (summary) {
       if (stack.empty()) {
         const std::string id = takeId(t.id, taken);
-        phaseCount += 1;
+        const double order = takeOrder(t.order, largestPhaseOrder);
         // A phase needs a name: without one the project reader would drop it.
         const std::string name =
             trimWhiteSpace(t.name).empty() ? std::string(msg(Msg::newPhase)) : t.name;
-        f.phases.push_back(Phase{id, name, t.order.value_or(phaseCount), t.collapsed});
+        f.phases.push_back(Phase{id, name, order, t.collapsed});
         placed[t.key] = {Became::phase, id, finish};
       } else {
         result.report.add(NotFit::flattened, 1, t.name);
@@ -150,11 +157,11 @@
       if (!projectPhase) {
         projectPhase = newId();
         taken.insert(*projectPhase);
-        phaseCount += 1;
+        const double order = takeOrder(std::nullopt, largestPhaseOrder);
         const std::string phaseName = trimWhiteSpace(f.project.name).empty()
                                           ? std::string(msg(Msg::generalPhase))
                                           : f.project.name;
-        f.phases.push_back(Phase{*projectPhase, phaseName, phaseCount, false});
+        f.phases.push_back(Phase{*projectPhase, phaseName, order, false});
       }
       phaseId = *projectPhase;
     } else {
@@ -174,7 +181,7 @@
                                          : TaskStatus::in_progress;
     task.priority = t.priority.value_or(TaskPriority::normal);
     task.notes = t.notes;
-    task.order = t.order ? *t.order : (countInPhase[phaseId] += 1);
+    task.order = takeOrder(t.order, largestInPhase[phaseId]);
     placed[t.key] = {Became::task, task.id, finish};
     keepBaseline(t, task.id);
     f.tasks.push_back(std::move(task));
